When a statistics set is saved into a node that already holds a saved copy, the counters and the play time are added a second time instead of being replaced. A lookup by name finds the first copy, so the node still yields the old numbers and the newer progress is lost on reading.

Saving into such a node should leave one up-to-date value for each counter and for TIME, in the usual stored order after whatever else the node carries. Attributes under other names must stay as they are, and saving into a fresh node must give the same result as today.

writeConfig hands the node to the base class first. It then calls node.addAttribute for the counters of the first table, for TIME and for the counters of the second table. addAttribute always adds a new last item and never looks for an attribute of the same name. That is right for a fresh node, but a node that already carries these keys ends up with two attributes per key.

The duplicates do harm because findAttribute returns the first attribute with the given name. The first one is the older one, since the new values are appended behind it. readConfig probably looks up TIME and the counters that way, so the node then reads back as if the second save had never happened. Nothing signals the loss: the new numbers are in the node, but no lookup by name reaches them.

Take a set with clicks at 3 and time at 1.5 that is written into an empty node. It then gains two clicks and one second, and is written into the same node again. With the present lines the node holds CLICK="3" and TIME="1.5", and further back CLICK="5" and TIME="2.5". findAttribute(L"TIME") gives the attribute with 1.5. With the new lines the first CLICK and TIME are deleted before the second write, so the node holds only CLICK="5" and TIME="2.5", and the lookup gives 2.5.

I considered updating in place: find the attribute, set its value, and append it only when it is missing. That would fix the stale values, but it has two weaknesses. A node that carries only some of the keys would get the missing ones at its end, out of the stored order that the two tables and the TIME line between them exist to keep. A node that already holds duplicates would also keep the second copies, with values that no longer match the first. Deleting everything stored under our keys and then appending as before avoids both, and the three writing statements stay untouched.

To decide which attributes to delete, I want the same tables that drive the writing. If the removal had its own list of names, someone adding a counter would have to remember a second place, and forgetting it would bring the bug back for that one key. The lookup that counterForKey performs already answers the question, because it returns null for a name that is no counter. TIME is not in the tables, as its member is a double, so the removal compares it by hand with statistikTimeKey, just as writeConfig writes it by hand.

counterForKey takes a const std::wstring&, while an attribute's name is an XMLText that offers a std::wstring_view. Calling it directly would make a string copy for each attribute in the node. I therefore move the two lookup loops into a file-local findStatistikCounter that takes a view, and counterForKey forwards to it. Its signature and results stay the same: the tables are searched in the same order, the comparison is still exact, and TIME and unknown keys still give null. The statistics manager and the tests that call it need no change.

The removal itself is std::remove_if over node.attributes followed by erase on the list, which deletes the erased items and moves the rest up. The list holds owning pointers, so moving them leaves the attribute objects where they are and keeps the survivors in their relative order. On a fresh node remove_if returns the end and erase has an empty range, so the output is exactly what it is today. The whole step costs one table lookup per attribute, which does not matter for a node of this size.

NAME needs a deliberate decision. NamedObject::writeConfig is documented to append a NAME attribute even when the node already has one, and that applies to objects beyond this class. The name is not a counter either, and another owner of the node may have put a NAME there on purpose. I leave it alone, so a second write still adds a second NAME. As long as the set has not been renamed in between, both carry the same text and a lookup gives the right name.

One consequence for callers is that a pointer to one of these attributes, kept from before a second write, no longer points to a live object afterwards. Until now the old attribute would have survived. I do not expect anyone to hold such a pointer across a save, and whether any caller writes twice into one node today still has to be checked. The fix is worth having either way, because calling writeConfig again is an ordinary thing to do and the failure is silent.

A test should write a set, change a counter and the time, write it into the same node again, and check that a set built from that node has the new values. It should also count the attributes named CLICK and TIME and expect one of each. A second case should start from a node holding CLICK="3" and an unrelated attribute. After the write, the unrelated attribute must be unchanged, and the counters must follow it in stored order, with TIME between UNDOS and TIPPS.

@@ -2,11 +2,14 @@
  * Ties the stored keys to the counters through two constant tables of member pointers. Reset,
  * reading, writing and key lookup all walk these tables, so a counter entered there is covered by
  * all four. Play time and the best multiplier are not unsigned integers and are handled by hand
- * beside the loops.
+ * beside the loops. The stored keys belong to the set: writeConfig first removes whatever an
+ * earlier write left under them, so that each of them stands in the node once.
  */
 #include "game/table/stats/statistik.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/xml_node.h"
 #include "game/table/stats/round_trip_number.h"
@@ -21,7 +24,8 @@
     Statistik::Counter counter;
 };
 
-// The stored order; TIME stands between UNDOS and TIPPS.
+// The stored order; TIME stands between UNDOS and TIPPS. A node that is written again gets the
+// same order, after the attributes that are not the set's own.
 constexpr std::array<StatistikCounterKey, 8> statistikKeysBeforeTime{{
     {L"MOUSE_KM", &Statistik::mouseKm},
     {L"CLICK", &Statistik::clicks},
@@ -44,6 +48,30 @@
 }};
 constexpr wchar_t statistikTimeKey[] = L"TIME";
 
+// The counter stored under key; null for TIME and for names that are no counter. Takes a view so
+// that the attribute names of a node can be looked up without copying them.
+Statistik::Counter findStatistikCounter(std::wstring_view key) {
+    for (const auto& entry : statistikKeysBeforeTime) {
+        if (key == entry.key) return entry.counter;
+    }
+    for (const auto& entry : statistikKeysAfterTime) {
+        if (key == entry.key) return entry.counter;
+    }
+    return nullptr;
+}
+
+// Deletes the counters and TIME from the node, repeated ones included. addAttribute always appends
+// and findAttribute returns the first match, so an old value left in place would hide the new one.
+// NAME is not touched; it belongs to NamedObject.
+void removeStoredCounters(Orvo::XMLNode& node) {
+    const auto isStoredCounter = [](const auto& attribute) {
+        const std::wstring_view name = attribute->name.view();
+        return name == statistikTimeKey || findStatistikCounter(name) != nullptr;
+    };
+    const auto firstRemoved = std::remove_if(node.attributes.begin(), node.attributes.end(), isStoredCounter);
+    node.attributes.erase(firstRemoved, node.attributes.end());
+}
+
 }  // namespace
 
 Statistik::Statistik(const std::wstring& name) : Orvo::NamedObject(name) {}
@@ -62,15 +90,9 @@
 }
 
 Statistik::Counter Statistik::counterForKey(const std::wstring& key) {
-    for (const auto& entry : statistikKeysBeforeTime) {
-        if (key == entry.key) return entry.counter;
-    }
-    for (const auto& entry : statistikKeysAfterTime) {
-        if (key == entry.key) return entry.counter;
-    }
     // A null member pointer tests as false; callers must check for it before they apply it to a
     // set.
-    return nullptr;
+    return findStatistikCounter(key);
 }
 
 void Statistik::readConfig(Orvo::XMLNode& node) {
@@ -82,6 +104,9 @@
 }
 
 void Statistik::writeConfig(Orvo::XMLNode& node) {
+    // The node may hold an earlier save of this set; its values must not stay in front of the new
+    // ones. On a fresh node this does nothing.
+    removeStoredCounters(node);
     Orvo::NamedObject::writeConfig(node);
     for (const auto& entry : statistikKeysBeforeTime) node.addAttribute(entry.key, this->*entry.counter);
     node.addAttribute(statistikTimeKey, formatRoundTrip(time));
